In the customising window, a user who has spoiled one bar's commands can only cancel, which also throws away the changes to other bars. Offer a button that puts the chosen bar's commands back as they were when the window opened, leaving other bars and visibility check marks alone.

The column at the right ends with buttons that move a command or insert a separator, and the only buttons that finish are BtnOk, which accepts, and BtnCancel, which rejects. Neither works on a single bar. Suppose bar one holds Open, a separator and Print, and the user has already arranged bar two carefully. Unchecking Print and inserting two separators in bar one leaves a choice between repairing it by hand and rejecting the whole dialog, bar two included.

The dialog works on its own m_bars, so the missing piece is the state from before any editing. I capture a copy of m_bars in the click handler while the constructor is still running, before the user can touch anything. QList shares its data implicitly, so the copy costs little until a bar is edited. A new member would do the same job, but only this handler needs the copy, so a capture keeps it local. TMenuCommands already has ResetLayout for the defaults of every container. That is a different operation, so the button's caption speaks of discarding changes, and its tooltip names the opening of the window as the reference point.

On a click, the handler writes the opening items of m_current into m_bars and calls showItems for the same row. It must not store the rows on screen first, because they are exactly what the user wants to drop. In the example, bar one goes back to Open, separator, Print, and bar two keeps its new order. With no bar chosen, m_current is -1 and the handler returns before indexing. Visibility stays as the user set it, since the button sits under the commands and a check mark is easily set back.

The button gets a row of its own, because a fourth one beside the others would probably widen the window. A test should edit two bars, discard one, and compare both item lists from bars(). It should also discard without any edit and expect the same items, and confirm that a changed visibility check mark survives.

@@ -64,6 +64,11 @@
     buttons->addWidget(BtnSeparator);
     buttons->addStretch(1);
     right->addLayout(buttons);
+    // On a row of its own: it concerns the whole bar, not the current command.
+    auto* discard = new QPushButton(tr("Änderungen &verwerfen"), this);
+    discard->setObjectName(QStringLiteral("BtnDiscard"));
+    discard->setToolTip(tr("Stellt die Befehle der gewählten Leiste wie beim Öffnen des Fensters wieder her"));
+    right->addWidget(discard, 0, Qt::AlignLeft);
     lists->addLayout(right, 3);
     layout->addLayout(lists, 1);
     CBLargeImages = new QCheckBox(tr("&Große Symbole"), this);
@@ -105,6 +110,14 @@
         item->setCheckState(Qt::Checked);
         ListItems->insertItem(row, item);
         ListItems->setCurrentItem(item);
+    });
+    // The captured copy holds the bars as the caller gave them, since nothing is edited yet. The rows
+    // on screen are not taken over first: they are what the user discards. Visibility is left alone.
+    connect(discard, &QPushButton::clicked, this, [this, opened = m_bars] {
+        if (m_current < 0 || m_current >= m_bars.size())
+            return;
+        m_bars[m_current].items = opened[m_current].items;
+        showItems(m_current);
     });
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
